The metadata tests read a packet's description back through DescriptionOf, which pairs the first default-language entry in the document with the first closing list tag. This works only while the description is the one list in the packet. With a creator list or a title before it, the helper returns the wrong text or runs on to the end of the document. It should return the text of dc:description itself, or an empty string if that has no default entry. The tests should cover such packets, including a sidecar, and the unpadded packet's description should be compared by content, not just length.

DescriptionOf takes the text form of the tree and runs two independent searches, both from the start of the document. One looks for the end of the x-default attribute, the other for the first closing rdf:li tag. The value is whatever lies between the two positions. Nothing ties the closing tag to the entry that was found, and nothing ties either of them to dc:description.

The result is right today only because DescriptionPacket builds a packet with a single property that holds a single entry. The helper's own comment admits this. Real packets usually carry a creator list or a title next to the description, so the tests avoid an ordinary layout because their reader cannot handle it. A helper that judges round trips should not depend on the input being that simple.

Two inputs show the fault. Take a description "lake" with a creator list before it, where that list's only entry has no language attribute. The closing tag found is the creator's, and it lies before the default entry. The length close - open - 11 is then negative in meaning, but size_t is unsigned, so it wraps to a huge number. substr clamps that to the end of the string, and the helper returns "lake" followed by the rest of the document.

The second input is quieter. Put a title with the default-language entry "title" before the same description, without a creator. Both searches now stop inside the title, so the helper returns "title". No length wraps and the result looks plausible. A test comparing a loaded packet with a reloaded one through this helper would then be comparing titles, and damage to the description would go unnoticed.

Searching for the closing tag from the opening position would cure the first case but not the second. The helper therefore has to find dc:description first, then its end, and accept an entry only between the two. After that, the closing rdf:li is searched from the start of the value. With these bounds, both inputs above give "lake". ReadProperty is no obvious substitute, because the value here sits in a nested list and not directly in the property element; what it returns for such an element would have to be checked. Staying with the text form also keeps the helper's present approach.

Missing parts need some care. If there is no dc:description, the helper returns an empty string at once. If the description has an entry in another language only, the search for the default entry runs on into whatever follows, perhaps a title, and lands behind the end of the property. Comparing the position with that end rejects it. find answers npos when it finds nothing, and npos is the largest size_t value, so the same comparison also rejects an entry that does not exist at all.

To put other lists into a packet I want DescriptionPacket to accept optional markup that goes in front of the description. The default is empty, so calls with one argument still produce the same packet text. The rdf:Description wrapper with its dc namespace moves into a small function of its own, DcPacket, because some cases need a packet without a normal description. The comment about unescaped text has to change as well, since the new argument is markup on purpose while the text still must not contain any.

The new test should pin down each way the old search went wrong: a creator before the description, a title before it, both together, and another language ahead of the default entry inside the description. Two further cases expect an empty string, namely a title without a description, and a description without a default entry followed by a title. The last one is what proves the upper bound is there. Each packet is read once after loading from text and once after a trip through a JPEG, so the neighbouring lists also take part in writing and reading the segment.

The sidecar test is a good second place for the richer packet. It loads a large UTF-16 text, and a sidecar has no segment length to respect, so a few more bytes of markup cannot turn acceptance into refusal. Putting the creator and the title before its description makes its existing comparison work on a packet with several lists. I leave the packets close to the 16-bit segment length as they are, because their sizes are chosen for what they show about fitting.

One check near that limit still deserves sharpening. The test for the packet without padding only compares the size of the description with 64500, so any other text of that length would pass. The text loaded there is 64500 times the letter p, so the check can compare the whole string, which still implies the length. All of this concerns how the tests build and read packets; the library's behaviour stays as it is.

@@ -30,10 +30,21 @@
 
 std::string Packet(const std::string& descriptions) { return kRdfOpen + descriptions + kRdfClose; }
 
+// Properties with lists of their own, to stand beside a description. The creator's entry has no
+// language, the title's is a default-language entry just like that of a description.
+const std::string kCreator = "<dc:creator><rdf:Seq><rdf:li>someone</rdf:li></rdf:Seq></dc:creator>";
+const std::string kTitle = "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">title</rdf:li></rdf:Alt></dc:title>";
+
+std::string DcPacket(const std::string& properties) {
+  return Packet("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + properties +
+                "</rdf:Description>");
+}
+
 // The text goes in without escaping, so callers must pass none that contains markup characters.
-std::string DescriptionPacket(const std::string& text) {
-  return Packet("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description>"
-                "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt></dc:description></rdf:Description>");
+// before is markup: whole properties that precede the description.
+std::string DescriptionPacket(const std::string& text, const std::string& before = "") {
+  return DcPacket(before + "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text +
+                  "</rdf:li></rdf:Alt></dc:description>");
 }
 
 // count CJK ideographs, three UTF-8 bytes each.
@@ -55,10 +66,16 @@
 std::string DescriptionOf(const TXmpData& xmp) {
   // The description text sits in rdf:li; read it back through the tree's text form.
   const std::string xml = xmp.XmlText();
-  // The search text is 11 characters long, which is why the value starts at open + 11. It finds
-  // the first default-language entry only, enough for packets from DescriptionPacket.
-  const size_t open = xml.find("x-default\">"), close = xml.find("</rdf:li>");
-  return open == std::string::npos || close == std::string::npos ? "" : xml.substr(open + 11, close - open - 11);
+  const std::string entry = "x-default\">";
+  const size_t property = xml.find("<dc:description>");
+  if (property == std::string::npos) return "";
+  // Other properties have lists too, so only an entry inside dc:description counts. npos is the
+  // largest size_t, which makes the comparisons with stop cover an entry that is missing.
+  const size_t stop = xml.find("</dc:description>", property);
+  const size_t open = xml.find(entry, property);
+  if (open >= stop) return "";
+  const size_t start = open + entry.size(), close = xml.find("</rdf:li>", start);
+  return close >= stop ? "" : xml.substr(start, close - start);
 }
 
 // Copies the bytes back on refusal too, so that tests can compare the file before and after.
@@ -113,6 +130,34 @@
   EXPECT_FALSE(xmp.HasXmp());
 }
 
+// Lists of other properties, or entries in other languages, must not be taken for the description.
+TEST(XmpData, ReadsTheDescriptionBackFromAmongOtherLists) {
+  const std::string german = "<rdf:li xml:lang=\"de\">See</rdf:li>";
+  struct Case {
+    const char* what;
+    std::string packet, expected;
+  } cases[] = {
+      {"creator before", DescriptionPacket("lake", kCreator), "lake"},
+      {"title before", DescriptionPacket("lake", kTitle), "lake"},
+      {"creator and title before", DescriptionPacket("lake", kCreator + kTitle), "lake"},
+      {"other language first", DcPacket("<dc:description><rdf:Alt>" + german + "<rdf:li xml:lang=\"x-default\">lake</rdf:li>"
+                                        "</rdf:Alt></dc:description>"), "lake"},
+      {"no description", DcPacket(kTitle), ""},
+      {"no default entry, title after", DcPacket("<dc:description><rdf:Alt>" + german + "</rdf:Alt></dc:description>" + kTitle), ""},
+  };
+  for (const Case& c : cases) {
+    TXmpData xmp;
+    ASSERT_TRUE(xmp.LoadXmpFromText(c.packet)) << c.what;
+    EXPECT_EQ(DescriptionOf(xmp), c.expected) << c.what;
+    TBytes jpeg = Jpeg({});
+    ASSERT_TRUE(AddTo(xmp, jpeg)) << c.what;
+    raster::TPxMemStream stream(jpeg);
+    TXmpData back;
+    ASSERT_TRUE(back.LoadXmpFromJpgStream(stream)) << c.what;
+    EXPECT_EQ(DescriptionOf(back), c.expected) << c.what;
+  }
+}
+
 TEST(XmpData, SettingARatingCreatesTheSkeletonAndDeletingRemovesIt) {
   TXmpData xmp;
   EXPECT_FALSE(xmp.HasXmp());
@@ -313,7 +358,7 @@
   raster::TPxMemStream stream(jpeg);
   TXmpData back;
   ASSERT_TRUE(back.LoadXmpFromJpgStream(stream));
-  EXPECT_EQ(DescriptionOf(back).size(), 64500u);
+  EXPECT_EQ(DescriptionOf(back), std::string(64500, 'p'));
 }
 
 TEST(XmpData, SidecarsKeepTheirEncodingAndLargeTexts) {
@@ -321,7 +366,9 @@
   const std::string image = dir.File("photo.png"), sidecar = dir.File("photo.xmp");
   // These 120,000 bytes would be refused in a JPEG segment; a sidecar has no such length field.
   const std::string text = Cjk(40000);
-  const TBytes utf16 = Utf8ToUtf16LE("\xEF\xBB\xBF" + DescriptionPacket(text));  // the mark becomes FF FE
+  // The creator and the title come first, as in packets that hold more than a description.
+  const std::string packet = DescriptionPacket(text, kCreator + kTitle);
+  const TBytes utf16 = Utf8ToUtf16LE("\xEF\xBB\xBF" + packet);  // the mark becomes FF FE
   testsupport::WriteFileBytes(sidecar, utf16);
   TXmpData xmp;
   // The image itself is never created. The packet comes from the .xmp file with the same base
